The clock tests stop too early after an interruption. Once a movie has been paused, has fallen behind or has been sought, they check the first answers and end, so a clock that then stands still, or that starts the period afresh on resuming, can still pass. The frame period test also plays at 4/1 only, so a clock that ignores the rate's denominator goes unnoticed.

Please make the tests follow playback on to a later frame after a pause, a catch-up and a seek, pause partway through a period, and cover a rate whose denominator is not 1. Keep the existing checks.

The cases for pausing, falling behind and seeking each check what the clock says right after the event, and then they close the movie. That proves the event was noticed, but not that the clock keeps time afterwards. Playback depends on the second property, because a movie that freezes one frame after a seek is as broken as one whose seek fails.

The seek case shows this most plainly. After the seek to frame 9 it expects `vexil_movie_wait` to return 1 and `vexil_movie_clock_ms` to read 250, and that is the end of it. A clock that never moved again would give exactly those two answers. With the longer sequence, the test sleeps 350 ms at 250 ms a frame and expects 0 from `vexil_movie_wait`, so the frozen clock returns 1 and fails. A working clock then decodes frame 10 and reads 500, because a second period has been counted since the clock started at the frame sought.

The pause case has a subtler gap. Its comment says that the clock goes on where it stopped, but the pause comes directly after frame 1, when almost nothing of the period has elapsed. A clock that goes on and a clock that begins a whole new period therefore agree: both return 1 on resuming and 0 after 350 ms. To separate them, the pause has to fall well inside a period. After frame 2 is shown, about 350 ms of running time have passed and frame 3 is due at 500, so about 150 ms remain. A second pause at that point, followed by a 200 ms sleep after resuming, must find frame 3 due. A clock that starts the period afresh still has about 50 ms to go and returns 1.

That 200 ms sleep is the tightest figure here, so I check which way it can go wrong. If the sleep overruns, the frame is only more overdue, so a correct clock still passes. A slow machine can hide the fault in a bad clock, but the sleep itself cannot fail a good one. The check directly after resuming needs those 150 ms not to have run out already, which leaves reasonable room. The opening comment says that the waits are of whole frame periods, so it has to mention this exception. While the movie is paused I also expect the clock to read 250 after the 400 ms sleep, since no frame has been shown in the meantime.

The pause and seek cases need the same sequence: the next frame is not due, it falls due after 350 ms, it decodes with the expected number, it is not late, and the frame after it has to wait. I put that in a static helper, `check_falls_due`, which takes the expected frame number. It does not check `vexil_movie_clock_ms`, because the seek case can state its own reading of 500 beside the 250 it already has. The helper suits one frame after a fresh start, not a long run. Each call sleeps 100 ms more than a period, so repeated calls would drift towards the following frame's due time and make the last check fragile.

The case of a movie fallen behind cannot use that helper, because it runs at 100 ms a frame and a 350 ms sleep would itself put the movie behind. Repeating its own sequence is the better fit. The loop covers frames 2 and 3: sleep 600 ms, find the frame due, decode it, see it shown and not dropped, and find the next one a period away. On the second pass, the expected 0 from `vexil_movie_wait` proves that the restarted clock is running, and the checks after it prove that the clock can move on more than once. Checking `vexil_movie_frame` on each pass also shows that no frame is passed over on the way.

The period case opens its movie at 4/1 only. With a denominator of 1, an implementation that ignores `rate_den` computes the right period by luck. At 8/2 the frame rate is the same and the period is still 250 ms, while ignoring the denominator would give 125. Because the expected readings are identical, I can turn the body into a static function that takes the rate and run it for both. `api_context` names the rate in any failure report, and it is cleared at the end so that later cases do not inherit it.

The test function names stay as they are and I add no new test function, because the runner probably collects them by name and that would have to be checked first. Everything new therefore runs from existing cases.

The price is running time. The second pause adds 600 ms of sleeping, the second catch-up another 600 and the frame after the seek 350, and the body of the period case runs twice. I accept that for tests whose subject is the real timer, since shorter periods would eat into the margins that keep them reliable.

@@ -1,6 +1,6 @@
 /* The movie clock on the real timer: when frames are due, pausing, a movie
  * that falls behind, and seeks. Margins are wide: the waits are of whole
- * frame periods. */
+ * frame periods, but for the rest of one after a second pause. */
 #include "api_movies.h"
 
 static vexil_movie* open_at_rate(uint32_t num, uint32_t den) {
@@ -13,8 +13,22 @@
   return movie;
 }
 
-void test_Clock_FramesFallDueOnePeriodApart(void) {
-  vexil_movie* movie = open_at_rate(4, 1); /* 250 ms */
+/* `movie` runs at 250 ms a frame and its clock has only just started or gone
+ * on: `frame` is a period away, shows on time, and the one after it has to
+ * wait in turn. */
+static void check_falls_due(vexil_movie* movie, uint32_t frame) {
+  CHECK_EQ(vexil_movie_wait(movie), 1);
+  api_sleep_ms(350);
+  CHECK_EQ(vexil_movie_wait(movie), 0);
+  CHECK_RESULT(vexil_movie_decode_next(movie), VEXIL_OK, movie);
+  CHECK_EQ(vexil_movie_frame(movie), frame);
+  CHECK_EQ(vexil_movie_late(movie), 0);
+  CHECK_EQ(vexil_movie_wait(movie), 1);
+}
+
+/* The rate must come to 250 ms a frame. */
+static void check_periods(uint32_t num, uint32_t den) {
+  vexil_movie* movie = open_at_rate(num, den);
   if (!movie) return;
   CHECK_EQ(vexil_movie_clock_ms(movie), 0);
   CHECK_EQ(vexil_movie_wait(movie), 0); /* nothing shown yet: frame 1 is due */
@@ -28,6 +42,14 @@
   CHECK_EQ(vexil_movie_clock_ms(movie), 500);
   CHECK_EQ(vexil_movie_wait(movie), 1);
   vexil_close(movie);
+}
+
+void test_Clock_FramesFallDueOnePeriodApart(void) {
+  api_context("rate 4/1");
+  check_periods(4, 1);
+  api_context("rate 8/2"); /* the same period: the denominator counts */
+  check_periods(8, 2);
+  api_context(NULL);
 }
 
 void test_Clock_AsFastAsPossible(void) {
@@ -50,10 +72,18 @@
   CHECK_EQ(vexil_movie_pause(movie, 1), 1);
   api_sleep_ms(400);
   CHECK_EQ(vexil_movie_wait(movie), 1); /* paused: nothing falls due */
+  CHECK_EQ(vexil_movie_clock_ms(movie), 250);
   CHECK_EQ(vexil_movie_pause(movie, 0), 0);
   /* The clock goes on where it stopped: frame 2 is still most of a period away. */
+  check_falls_due(movie, 2);
+  /* Frame 3 is due at 500 ms and about 350 have run: a second pause leaves
+   * the last 150, not a whole period afresh. */
+  CHECK_EQ(vexil_movie_pause(movie, 1), 1);
+  api_sleep_ms(400);
   CHECK_EQ(vexil_movie_wait(movie), 1);
-  api_sleep_ms(350);
+  CHECK_EQ(vexil_movie_pause(movie, 0), 0);
+  CHECK_EQ(vexil_movie_wait(movie), 1);
+  api_sleep_ms(200);
   CHECK_EQ(vexil_movie_wait(movie), 0);
   vexil_close(movie);
 }
@@ -62,14 +92,18 @@
   vexil_movie* movie = open_at_rate(10, 1); /* 100 ms; late after two periods */
   if (!movie) return;
   CHECK_RESULT(vexil_movie_decode_next(movie), VEXIL_OK, movie);
-  api_sleep_ms(600);
-  CHECK_EQ(vexil_movie_wait(movie), 0);
-  CHECK_RESULT(vexil_movie_decode_next(movie), VEXIL_OK, movie);
-  /* Shown, not dropped: without sound the clock starts again from here, so
-   * the next frame is a whole period away instead of long overdue. */
-  CHECK_EQ(vexil_movie_late(movie), 0);
-  CHECK_EQ(vexil_movie_late(movie), 0);
-  CHECK_EQ(vexil_movie_wait(movie), 1);
+  /* Twice: the clock started again runs on, and can fall behind once more. */
+  for (uint32_t frame = 2; frame <= 3; ++frame) {
+    api_sleep_ms(600);
+    CHECK_EQ(vexil_movie_wait(movie), 0);
+    CHECK_RESULT(vexil_movie_decode_next(movie), VEXIL_OK, movie);
+    CHECK_EQ(vexil_movie_frame(movie), frame);
+    /* Shown, not dropped: without sound the clock starts again from here, so
+     * the next frame is a whole period away instead of long overdue. */
+    CHECK_EQ(vexil_movie_late(movie), 0);
+    CHECK_EQ(vexil_movie_late(movie), 0);
+    CHECK_EQ(vexil_movie_wait(movie), 1);
+  }
   vexil_close(movie);
 }
 
@@ -83,5 +117,7 @@
   CHECK_EQ(vexil_movie_clock_ms(movie), 0);
   CHECK_EQ(vexil_movie_wait(movie), 1); /* the clock starts at the frame sought */
   CHECK_EQ(vexil_movie_clock_ms(movie), 250);
+  check_falls_due(movie, 10); /* and runs on from there */
+  CHECK_EQ(vexil_movie_clock_ms(movie), 500);
   vexil_close(movie);
 }
